When the simulator's side of the serial port goes away, or the port was not opened, `send` in the test client retries a write that cannot succeed and the test hangs without saying why. Reading and draining have the opposite fault: they keep trying after a hang-up until their timeout runs out. We want `send` to fail with an exception giving the cause and how many bytes went out, also when the device accepts no bytes for three seconds. Reading should return what it has as soon as the device has hung up and is empty.

The loop in `send` divides the result of `write` into two cases: a positive count advances `done`, and anything else sleeps for 1 ms and tries again. The second case is meant for a non-blocking descriptor whose queue is full, where waiting is right. It also catches errors that waiting cannot cure. Since the loop ends only when `done` reaches `bytes.size()`, such an error keeps it running forever.

Take an 11-byte request, which is the size of a frame without data, sent after the simulator has closed its end. On Linux `write` then returns -1 with `errno` set to `EIO`. Under the present lines `done` stays 0, the thread sleeps for 1 ms, and the same write fails again, without limit. The same happens with `EBADF` when the device could not be opened and `fd_` is still -1. The test runner shows a stuck test, with no hint that the link is the cause.

`read` has a milder form of the same fault. A result that is not positive is ignored, so the loop goes round again. After a hang-up, `poll` reports the descriptor as ready immediately, so these passes have no pause in them and use a full core. By its documented contract `read` ends when `count` is reached or `timeoutMs` runs out, so a dead device costs the caller the whole timeout.

For `send` I want to separate errors that can pass from errors that cannot. `EAGAIN` means the queue is full, and `EINTR` means a signal got in the way, so both stay on the retry path, as does a write that returns 0. Any other `errno` ends the call. `errno` means something only when `write` returns a negative value, so the check tests `n < 0` first and does not act on a stale value after a zero result.

A full queue can also last forever, if the simulator is alive but has stopped reading. I therefore add `kSendStallLimit`, set to 3000 ms, the same figure as the default timeout of `read`. It is measured from the last write that took at least one byte, not from the start of the call. A long request that drains slowly is not punished for its total duration; only a stretch of three seconds without progress counts as a failure, and it is reported as `ETIMEDOUT`.

The failure has to reach the test somehow. `send` returns `void`, and its declaration stays as it is, so a status result is not available. Returning quietly after a partial write would be worse than hanging, because the test would then fail later on a missing reply. An exception fits: the test framework reports an escaping exception as a failure of that test, and callers that send successfully need no change. `std::system_error` carries the error code, and the message adds the byte counts. For the 11-byte request above, the text begins with "PtyClient::send stopped after 0 of 11 bytes", followed by the system's description of `EIO`.

For `read` I do not want an exception. Its contract already allows fewer than `count` bytes, and a test may well want to look at what arrived before the simulator left. The loop only has to stop once more data is impossible. A hang-up flag alone is not enough for that, since bytes may still be queued when the flag is raised. So a pass that obtains bytes always continues, and the loop breaks only when `::read` gives no bytes and `p.revents` shows the hang-up.

As an example, suppose a caller asks for 51 bytes with the default timeout, and the device delivers 20 bytes and then hangs up. The present lines store the 20 bytes and then loop until 3000 ms have passed. The new lines store the 20 bytes, find on a following pass that no more come and that the hang-up flag is set, and return those 20 bytes at once. If the hang-up falls between `poll` and `::read`, the flag is missing on that pass, but the next pass sees it. The result has the same contents, only sooner.

`hungUp` already defines what counts as a hang-up, namely `POLLHUP` or `POLLERR`. I move that test into a small helper, `isHungUp`, so that `read` and `hungUp` cannot drift apart, and the answer of `hungUp` stays the same. `drain` probably goes through `read`, so it also returns early on a dead device. `exchange` calls `send` first, so it now throws before it waits for a reply, and its comment should say so.

The simulator tests already check `hungUp(2000)` after the other side has gone, and that is the natural spot for further cases. One should expect `std::system_error` from `send` on the dead device, and another should expect `read` to return well before its timeout. A third could construct the client with a path that does not exist and expect `send` to throw with code `EBADF`. The stall limit is harder to pin down, because the test has to fill the queue of a device that is not being read and then wait three seconds.

@@ -2,18 +2,43 @@
  * Gives tests a minimal raw byte client for the simulator's serial port, together with helpers to
  * build request frames and check reply frames. The constructor opens the device non-blocking and
  * in raw mode, and isOpen tells whether that worked. send, read, drain, readChar and hungUp then
- * use that single descriptor. Frames are built and checked with a plain byte sum stored big-endian
- * in the last two bytes.
+ * use that single descriptor. A device that has gone away ends a call early: send throws
+ * std::system_error, and read returns what it has. Frames are built and checked with a plain byte
+ * sum stored big-endian in the last two bytes.
  */
 #include "PtyClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace veltroma::test {
+
+namespace {
+
+// How long send waits for the device to take at least one more byte before it gives up.
+constexpr std::chrono::milliseconds kSendStallLimit{3000};
+
+// Tells from poll's result flags whether the other side has gone. Unread bytes may still be
+// waiting in that case.
+bool isHungUp(short revents)
+{
+    return (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reports a send that cannot be completed, with the cause and how far it got.
+[[noreturn]] void failSend(int error, std::size_t done, std::size_t total)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "PtyClient::send stopped after " + std::to_string(done) + " of "
+                                + std::to_string(total) + " bytes");
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& path)
 {
@@ -41,14 +66,23 @@
 void PtyClient::send(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         // A non-blocking write may take only part of the buffer, or none of it when the device is
-        // busy. The loop waits 1 ms and carries on from `done`.
+        // busy. In the busy case the loop waits 1 ms and carries on from `done`.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else
-            ::usleep(1000);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Only a full queue or an interrupting signal can pass by itself. Any other error, such as
+        // EIO after a hang-up, would come back on every retry.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            failSend(errno, done, bytes.size());
+        if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit)
+            failSend(ETIMEDOUT, done, bytes.size());
+        ::usleep(1000);
     }
 }
 
@@ -69,8 +103,14 @@
         std::uint8_t chunk[256];
         // Never reads past `count`, and at most 256 bytes at a time.
         const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - got.size()));
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), chunk, chunk + n);
+            continue;
+        }
+        // The other side has gone and its last bytes are already in `got`, so waiting for the
+        // deadline would bring nothing more.
+        if (isHungUp(p.revents))
+            break;
     }
     return got;
 }
@@ -93,13 +133,14 @@
 {
     pollfd p{fd_, POLLIN, 0};
     // Data that is only waiting to be read gives false. Only a hang-up or an error counts.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    return ::poll(&p, 1, timeoutMs) > 0 && isHungUp(p.revents);
 }
 
 Bytes PtyClient::exchange(const Bytes& request, std::size_t count)
 {
     send(request);
-    // Uses read's default timeout of 3000 ms, and may return fewer than `count` bytes.
+    // Reached only when the whole request went out, since send throws otherwise. Uses read's
+    // default timeout of 3000 ms, and may return fewer than `count` bytes.
     return read(count);
 }
 
